The case-folding tests compare mostly the first and last capital of each run, so a capital in the middle, such as Cyrillic U+0401, could stop folding without any test failing. Several places next to a run are also unchecked: small letters directly after the Greek and Cyrillic capitals, letters where the Latin Extended-A pairs change parity, and malformed bytes that resemble a case pair once their marker bits are ignored. Please cover the capitals inside the runs as well as these neighbours, in both argument orders, so that a wrong bound or offset shows up with the letter concerned.

The opening comment says that these tests look at the edges of each run of capitals, and the rows follow that plan. Cyrillic is a clear example: the row for U+0400 is followed directly by the row for U+040F, and the row for U+0410 by the one for U+042F. The Greek row named "epsilon to iota with tonos" compares only U+038A with U+03AF, although its name promises three letters.

Testing edges is sound as long as fold_equal treats a run as one range with one offset. The tests should not depend on that assumption. If the folding were a table, or a range split in two by mistake, an inner letter could be lost while both edges still passed. The header promises the letters of whole blocks, so the inner capitals are part of the contract and deserve a check of their own.

Take U+0401, whose small letter is U+0451. In UTF-8 these are D0 81 and D1 91, so both the lead byte and the continuation byte change. With the present rows, nothing between U+0400 and U+040F is compared, and a fold that skipped U+0401 would go unnoticed there. With the new test, the Cyrillic run starts at 0x400 with step 1 and distance 0x50, so its second round compares exactly this pair and expects true.

I could write one row for each capital, but that would bury the interesting rows under more than a hundred routine ones. A small fold_run table suits the data better: first capital, last capital, step and distance to the small letter. The step is needed because Latin Extended-A alternates capitals and small letters, so its capitals are 2 apart with distance 1, while the other runs have neighbouring capitals and a larger distance.

The bounds in that table must be exact, because a run that is too long would expect a match that does not exist. Latin-1 is split around the multiplication sign at 0xD7, and Greek is split between 0x3A1 and 0x3A3, since U+03A2 is not a letter. The capitals with tonos need two runs, because epsilon to iota lie 0x25 below their small letters, whereas upsilon and omega lie 0x3F below theirs. Capitals that stand alone, such as U+0178 and U+0386, gain nothing from a loop and stay as rows.

Matching the right letter is only half of the property. A fold that mapped several letters to one value would pass every positive comparison, so each round also compares the capital with the code point one step past its small letter and expects false. This holds at the last capital of a run too. For example, U+042F folds to U+044F, and one step further is U+0450, which is a different small letter. Both sides always have the same byte count, so the comparison is valid.

The edge rows also leave one kind of wrong bound open. A row such as U+042F against U+044F proves that the run reaches far enough, but not that it stops there. If it went on to U+0430, that small letter would fold to U+0450 and the two would compare equal. A row with U+0430 and U+0450 that expects false catches this. U+03AC with U+03CC does the same after the Greek capitals, and U+0390 with U+03B0 does it before them.

Latin Extended-A needs a slightly different choice, because its mistakes concern parity. The pairs have capitals at even points up to U+0136, at odd points from U+0139 to U+0147, at even points again from U+014A, and at odd points from U+0179. A group that began too early would pair U+0137 with U+0138, or U+0148 with U+0149. One that ran on past U+017E would pair U+017F with U+0180. All three comparisons should give false.

For malformed input, the header says that an invalid sequence stands for itself. The bytes C3 C9 against C3 E9 test this well: neither second byte is a continuation byte, yet their low six bits are 9 and 0x29. Code that masked those bits without checking the marker would read U+00C9 and U+00E9 and report a match. The lone bytes 89 and A9 cover a continuation byte with no lead. Both rows go before the final row, so they sit with the other malformed input.

The loop over rows already checks the length and then calls fold_equal in both orders, and the new loop needs the same three checks. I therefore move them into expect_fold, together with the reason for the swapped call. One detail changes: ASSERT_EQ now returns from the helper, not from the test, so a row of unequal lengths still fails but the later rows run as well. The unsafe read stays prevented, because the helper returns before it calls fold_equal.

A shared helper means that a failure reports a line inside the helper, so the trace has to identify the input. The existing loop already uses SCOPED_TRACE with the row name. The new loop puts the run name in the outer trace and the capital itself, as UTF-8, in the inner one. A failure in the middle of the Cyrillic letters then names the letter directly.

Two comments have to follow. The opening one speaks only of edges and should include the capitals between them, and the one above the rows should explain why some rows compare two small letters. The folding code itself is not touched, and the new expectations rest on the header's description and on the letters themselves. I expect them to hold with the program as it stands, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Case beyond ASCII, in process: which texts fold_equal takes for the same
-// text in another case, at the edges of each run of capitals.
+// text in another case, at the edges of each run of capitals and at every
+// capital between them.
 
 #include "devices_fold.h"
 
@@ -33,9 +34,32 @@
   bool equal;
 };
 
+// A run of capitals that all lie the same distance below their small letters.
+struct fold_run {
+  const char *name;
+  unsigned first;
+  unsigned last;
+  // 2 where capitals and small letters alternate, 1 where the capitals are neighbours.
+  unsigned step;
+  // What to add to a capital to get its small letter.
+  unsigned distance;
+};
+
+// Compares the two texts in either order.
+void expect_fold(const std::string &a, const std::string &b, bool equal) {
+  // Returns on unequal lengths, since the size of a is also used to read b.
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(fold_equal(a.data(), b.data(), a.size()), equal);
+  // The first argument's character length sets each step, so the swapped call tries the other
+  // side, which matters when a two-byte letter meets a lone C3.
+  EXPECT_EQ(fold_equal(b.data(), a.data(), a.size()), equal);
+}
+
 TEST(DevicesFoldTest, FoldsTheCapitalsOfTwoByteLetters) {
   // Rows just outside a run catch a bound set too wide: U+0130 and U+0131 would match if that run
-  // of pairs went on past U+012F. The malformed rows check that such bytes stand for themselves:
+  // of pairs went on past U+012F. Rows of two small letters do the same after a run with a larger
+  // distance: U+0430 and U+0450 would match if the capitals went on past U+042F. The malformed rows
+  // check that such bytes stand for themselves:
   // C1 81 and C1 A1 would decode to A and a, but a lead below C2 is not decoded. Literals are
   // split after \xC3 because a following A or a would be read as another hex digit.
   const std::vector<fold_row> rows = {
@@ -64,6 +88,9 @@
       {"Y with diaeresis", utf8(0x178), utf8(0xFF), true},
       {"Z with acute", utf8(0x179), utf8(0x17A), true},
       {"Z with caron", utf8(0x17D), utf8(0x17E), true},
+      {"k with cedilla and kra", utf8(0x137), utf8(0x138), false},
+      {"n with caron and n with apostrophe", utf8(0x148), utf8(0x149), false},
+      {"long s starts no pair", utf8(0x17F), utf8(0x180), false},
       {"Greek alpha with tonos", utf8(0x386), utf8(0x3AC), true},
       {"Greek epsilon to iota with tonos", utf8(0x38A), utf8(0x3AF), true},
       {"Greek omicron with tonos", utf8(0x38C), utf8(0x3CC), true},
@@ -76,6 +103,9 @@
       {"Cyrillic DZHE", utf8(0x40F), utf8(0x45F), true},
       {"Cyrillic A", utf8(0x410), utf8(0x430), true},
       {"Cyrillic YA", utf8(0x42F), utf8(0x44F), true},
+      {"small letter before Greek capitals", utf8(0x390), utf8(0x3B0), false},
+      {"small letter after Greek capitals", utf8(0x3AC), utf8(0x3CC), false},
+      {"small letter after Cyrillic capitals", utf8(0x430), utf8(0x450), false},
       {"a case pair of three bytes is not folded", "\xE1\xB8\x80",
        "\xE1\xB8\x81", false},
       {"the same three bytes", "\xE1\xB8\x80", "\xE1\xB8\x80", true},
@@ -87,6 +117,8 @@
        "a",
        true},
       {"an overlong lead byte", "\xC1\x81", "\xC1\xA1", false},
+      {"a continuation byte without a lead byte", "\x89", "\xA9", false},
+      {"a lead byte before another lead byte", "\xC3\xC9", "\xC3\xE9", false},
       {"a sequence against two bytes of its own", utf8(0xC9) + "a",
        "\xC3"
        "A"
@@ -95,12 +127,36 @@
   };
   for (const fold_row &row : rows) {
     SCOPED_TRACE(row.name);
-    // Stops the test on a row of unequal lengths, since the size of a is also used to read b.
-    ASSERT_EQ(row.a.size(), row.b.size());
-    EXPECT_EQ(fold_equal(row.a.data(), row.b.data(), row.a.size()), row.equal);
-    // The first argument's character length sets each step, so the swapped call tries the other
-    // side: in the last row one text starts with a two-byte letter and the other with a lone C3.
-    EXPECT_EQ(fold_equal(row.b.data(), row.a.data(), row.a.size()), row.equal);
+    expect_fold(row.a, row.b, row.equal);
+  }
+}
+
+TEST(DevicesFoldTest, FoldsEveryCapitalOfARun) {
+  const std::vector<fold_run> runs = {
+      {"ASCII", 0x41, 0x5A, 1, 0x20},
+      {"Latin-1 before the sign", 0xC0, 0xD6, 1, 0x20},
+      {"Latin-1 after the sign", 0xD8, 0xDE, 1, 0x20},
+      {"Latin Extended-A before dotted I", 0x100, 0x12E, 2, 1},
+      {"Latin Extended-A from the IJ ligature", 0x132, 0x136, 2, 1},
+      {"capitals at odd points", 0x139, 0x147, 2, 1},
+      {"capitals at even points again", 0x14A, 0x176, 2, 1},
+      {"Z with acute to Z with caron", 0x179, 0x17D, 2, 1},
+      {"Greek epsilon to iota with tonos", 0x388, 0x38A, 1, 0x25},
+      {"Greek upsilon and omega with tonos", 0x38E, 0x38F, 1, 0x3F},
+      {"Greek alpha to rho", 0x391, 0x3A1, 1, 0x20},
+      {"Greek sigma to upsilon with dialytika", 0x3A3, 0x3AB, 1, 0x20},
+      {"Cyrillic IE with grave to DZHE", 0x400, 0x40F, 1, 0x50},
+      {"Cyrillic A to YA", 0x410, 0x42F, 1, 0x20},
+  };
+  for (const fold_run &run : runs) {
+    SCOPED_TRACE(run.name);
+    for (unsigned code = run.first; code <= run.last; code += run.step) {
+      SCOPED_TRACE(utf8(code));
+      const unsigned lower = code + run.distance;
+      expect_fold(utf8(code), utf8(lower), true);
+      // One step further is another character, even after the last capital of the run.
+      expect_fold(utf8(code), utf8(lower + run.step), false);
+    }
   }
 }
 
